The checks for named pipes given as inputs only try a pipe that nothing has open for writing. The tool also promises to refuse a pipe at once when something does write to it, and that half of the promise is untested. A regression there could leave a run waiting for bytes or reading a stream as a file. Please cover each input role with a writer that stays silent and with a writer whose bytes already wait in the pipe. A run that hangs must fail its test without hanging the suite, and the pipe must still be there afterwards.

The comment at the top of the tests says that a named pipe given as an input is refused at once, whether or not anything writes to it. The test behind that sentence, `ANamedPipeIsRefusedAtOnce`, describes itself as "A named pipe with no writer as each input". Only one half of the promise is therefore checked, and the other half rests on the comment alone.

The two halves are different situations for the kernel. Without a writer, a blocking open for reading waits, and a non-blocking one succeeds, after which a read reports end of file. With a writer present, a blocking open succeeds immediately, and it is the first read that waits if the writer is silent. If the writer has already written something, that read succeeds and returns bytes that look like file contents. A tool that merely avoided the blocking open would pass today's test and could still go wrong in the other two situations.

So I want three states of the pipe: no writer, a writer that has written nothing, and a writer whose bytes are waiting. The table of arguments and messages is the same for all three, because the refusal should not depend on who is at the other end. I turn the body of the present test into a function, `expect_pipe_refused`, which takes an optional number of waiting bytes. `std::nullopt` means no writer, 0 means a silent one, and 4096 means one with a page of bytes in the pipe.

One alternative is a second loop around the existing one inside the same test. It would push the whole body one level deeper, and a failure message would have to say which writer was in play. Three separate tests give that information in their names, and the name `ANamedPipeIsRefusedAtOnce` keeps its present meaning. The cost is that the `Folder` is built three times, which I accept for tests that can be run and read separately.

The writer itself needs some care. Opening the pipe with `O_WRONLY` would block the test until a reader comes, and adding `O_NONBLOCK` to it makes the open fail when there is no reader. Opening with `O_RDWR` works on Linux in either case, and it counts as a writer for any process that opens the pipe later. `PipeWriter` opens the pipe this way with `O_CLOEXEC`, so that the started program does not inherit the descriptor, and closes it in its destructor. That destructor matters because the loop can leave an iteration through `continue` or through a failed assertion.

A fresh writer is made for each row of the table. Once every descriptor of a named pipe is closed, the kernel discards what was in it, so each run starts with exactly the number of bytes asked for. The write of 4096 bytes cannot block, because the descriptor is non-blocking, and it fits an empty pipe. `ready()` reports whether the open and the full write succeeded, and the test stops there if they did not, since any later result would describe the wrong situation. For 0 bytes the write returns 0, which equals the size, so the silent writer counts as ready as well.

The handling of a hang has to change too. At present, after five seconds, the test opens the pipe with `O_RDWR`, calls `run.wait()`, and only then closes the descriptor. That frees a run stuck in its open. It does not free a run stuck in a read, because the test's own descriptor keeps a writer in existence during the wait, so no end of file arrives and no bytes do either. With a silent writer, that stuck read is precisely the failure I expect to catch, and the test would then hang along with the program.

Closing the writer before waiting would help some of these runs, but not a run that opened the pipe for reading and writing itself. The target of `-a` probably is opened that way, since it gets patched in place, and such a run would be its own writer. Killing the process covers every one of these variants. For that I need the process id, so the test starts the run with `testing::start_rempar` and collects it with `testing::finish` in the asynchronous task. On a timeout it sends `SIGKILL` to `child.pid` and waits for the task, which then finds the output pipes closed.

Take the row with arguments `-p -i fifo good` as an example. Today it runs once, with no writer, and expects `Processing...` followed by `Error opening .CDT file 'fifo'` and status 2. Afterwards it runs three times with those same expectations: without a writer, with a silent one, and with 4096 pseudo-random bytes waiting. If the program took the pipe as its checksum file in the third case, it would probably complain about the contents of the container, and the comparison of `result.out` would fail. If it waited for a silent writer, the test would record that the run hangs, kill it after five seconds and go on to the next row.

The limit of one second stays as it is for all three states. The clock starts after the writer is in place, so preparing the pipe does not count against the run. I also add a check after each run that finishes that `fifo` is still a named pipe, because a refused input should be left where it was. The check that `out.cdp` does not exist remains at the end of the shared function, so it now applies to the writer cases too.

I leave one thing unasserted, which is whether the waiting bytes are still in the pipe after the refusal. It is very likely true, given that the message speaks of opening, but neither the message nor the stated promise says so, and a test should not invent a guarantee. The promise concerns the message, the status and the time taken, and those are what I pin down.

The remaining changes are small. `std::optional` needs its header, which I include directly here. The opening comment now names the three states instead of saying "whether or not anything writes to it", so that it matches what is tested. None of this changes the program, and the expectations for the pipe without a writer stay at least as strict as they are now.

@@ -2,8 +2,8 @@
 // a named pipe is written directly, for writing only, and the run ends as
 // usual, or with an error when the pipe's reader quits; standard output named
 // as the output gets the container byte for byte and the messages go to
-// standard error; as an input, a named pipe is refused at once, whether or
-// not anything writes to it.
+// standard error; as an input, a named pipe is refused at once, whether it
+// has no writer, a silent one, or one whose bytes wait in it.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -20,6 +20,7 @@
 #include <cstring>
 #include <functional>
 #include <future>
+#include <optional>
 #include <thread>
 
 #include "test_support.h"
@@ -345,9 +346,36 @@
   }
 }
 
-// A named pipe with no writer as each input: refused with the usual open
-// message, long before a second has passed.
-TEST(SpecialInputs, ANamedPipeIsRefusedAtOnce) {
+// Holds the named pipe `fifo` open for writing while it lives, with `waiting`
+// bytes in it that nobody has read.
+class PipeWriter {
+ public:
+  // Opens for reading too: an open for writing only waits for a reader, or
+  // fails with O_NONBLOCK when there is none.
+  PipeWriter(const std::string& fifo, std::size_t waiting)
+      : fd_(::open(fifo.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC)) {
+    const Bytes bytes = testing::random_bytes(waiting, 43);
+    ready_ = fd_ >= 0 &&
+             ::write(fd_, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
+  }
+  ~PipeWriter() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  PipeWriter(const PipeWriter&) = delete;
+  PipeWriter& operator=(const PipeWriter&) = delete;
+
+  // Whether the pipe is open and holds all the bytes.
+  bool ready() const { return ready_; }
+
+ private:
+  int fd_;
+  bool ready_ = false;
+};
+
+// A named pipe as each input: refused with the usual open message, long
+// before a second has passed. `waiting` is the number of bytes a writer has
+// put into the pipe before the run starts; without it there is no writer.
+void expect_pipe_refused(std::optional<std::size_t> waiting) {
   const Folder f;
   ASSERT_EQ(::mkfifo((f.dir / "fifo").c_str(), 0644), 0);
   struct Case {
@@ -363,15 +391,20 @@
       {{"-a", "-i", "damaged.cdp", "fifo"}, "Error opening target file 'fifo'\n"},
   };
   for (const Case& c : cases) {
+    std::optional<PipeWriter> writer;
+    if (waiting) {
+      writer.emplace(f.dir / "fifo", *waiting);
+      ASSERT_TRUE(writer->ready()) << c.message << ": the pipe has no writer";
+    }
     const auto started = std::chrono::steady_clock::now();
-    auto run =
-        std::async(std::launch::async, [&] { return testing::run_rempar(c.args, f.dir.path()); });
-    // A hanging run is ended by opening the pipe's other side.
+    const testing::Child child = testing::start_rempar(c.args, f.dir.path());
+    auto run = std::async(std::launch::async, [&] { return testing::finish(child); });
+    // A hanging run is killed: one that waits in a read would not end by the
+    // pipe's other side being opened.
     if (run.wait_for(std::chrono::seconds(5)) != std::future_status::ready) {
       ADD_FAILURE() << c.message << ": the run hangs";
-      const int fd = ::open((f.dir / "fifo").c_str(), O_RDWR | O_CLOEXEC);
+      ::kill(child.pid, SIGKILL);
       run.wait();
-      ::close(fd);
       continue;
     }
     const auto taken = std::chrono::steady_clock::now() - started;
@@ -379,8 +412,24 @@
     EXPECT_LT(taken, std::chrono::seconds(1)) << c.message;
     EXPECT_EQ(result.out, PROCESSING + c.message);
     EXPECT_EQ(result.status, 2) << c.message;
+    struct stat st {};
+    EXPECT_TRUE(::lstat((f.dir / "fifo").c_str(), &st) == 0 && S_ISFIFO(st.st_mode)) << c.message;
   }
   EXPECT_FALSE(testing::exists(f.dir / "out.cdp"));
+}
+
+TEST(SpecialInputs, ANamedPipeIsRefusedAtOnce) {
+  expect_pipe_refused(std::nullopt);
+}
+
+// Here the pipe opens without waiting, but a read of it would never return.
+TEST(SpecialInputs, ANamedPipeWithASilentWriterIsRefusedAtOnce) {
+  expect_pipe_refused(0);
+}
+
+// Here a read of the pipe would succeed: its bytes must not pass for a file's.
+TEST(SpecialInputs, ANamedPipeWithBytesWaitingIsRefusedAtOnce) {
+  expect_pipe_refused(4096);
 }
 
 }  // namespace
